When the browser window is made very short, the loading window lays out its contents as if there were plenty of room. The top of the animation is cut off, and the text line under it slides past the bottom edge. The time-out text that tells the teacher to reload with F5 can then be almost unreadable. In a short page area the text should take priority: the animation should get smaller, or disappear when too little height is left for it, and come back when the area grows. Areas with enough height must look as they do today.

Place takes the animation's corner from AnimationOrigin and puts both labels at origin.y + kAnimationSize + kTextGap. Neither number is compared with the height of the client rectangle. AnimationOrigin returns (areaHeight - 36) / 2 - 24 for y, which is 0 at a height of 84 and -1 at 83, so below 84 the animation starts above the window. The text top works out at about half the height plus 18, so a text line runs over the bottom edge once the lower half has less than 18 pixels plus its own height.

The text matters more than the picture. The class exists to show that a page is loading and, after the time-out, to tell the teacher to press F5. A clipped spinner is ugly, but a clipped time-out text loses the only instruction in the window. So in a short area I reserve the text line first, and the animation gets what is left.

Take an area of 800 by 60 and assume a text line 20 pixels high. Today y is (60 - 36) / 2 - 24 = -12, so the top 12 rows of the animation are lost. The text starts at -12 + 48 + 12 = 48 and would end at 68, so its last 8 rows are lost as well. With the new layout, 60 - 20 - 12 leaves 28 pixels for the animation. It is drawn 28 by 28 at x = 400 - 14 = 386 and y = 0, and the text runs from 40 to 60, entirely inside the area.

At 800 by 40 the present lines are worse: y is -22 and the text starts at 38, so only 2 rows of it remain. Under the new rule, 40 - 20 - 12 leaves 8 pixels, which is below the minimum of 16 that I set for a recognisable animation. The animation is hidden and the text is centred alone, from 10 to 30. If the area is shorter than the text itself, the text top is held at 0, so at least the upper part of the line shows.

Areas with enough height must not move by a pixel, so the present formula stays the first choice. LayoutFor calls AnimationOrigin and uses its result whenever y is not negative and the text ends within the area. For 800 by 500 that still gives 376, 208 and a text top of 268. The alternative was to centre the animation and text as one block at every height, which needs only one rule. That would shift the animation in ordinary windows and break the meaning of AnimationOrigin, which is public and which a test may well compare against.

I leave AnimationOrigin itself alone for the same reason. It only knows the area's size, not the text height, so it cannot decide whether the two fit together. Its comment does need a remark that y goes negative below a height of 84 and that the short layout takes over there. The result type and the arithmetic can live in the unnamed namespace, since they need nothing private from the class, and so the class declaration stays as it is.

The text height has to come from the controls, because the existing comment says it belongs to the skin. CLabelUI::EstimateSize asks for the font's line height plus 4 when there is no fixed height. With a fixed height it most likely returns that height, which is worth confirming in the control's implementation. I take the taller of the two labels rather than the visible one. Otherwise the swap from loading text to time-out text could need a different layout, and nothing calls Place when the timer fires. Null labels are skipped, as elsewhere in this class.

Shrinking works because CAnimationUI stretches each frame over the control, so setting the fixed width and height is enough. Place must set them in the full-size case too, or an animation shrunk once would stay small after the window grows. That writes kAnimationSize, 48, over whatever size the skin gives. The centring already assumes 48, so the skin's value is probably the same, but I want to check it.

For the case with no room I use SetVisible(false) and not a size of 0, because in this toolkit 0 on an axis means any size, so the control could fill the window. I also do not call StopAnim. Create starts the animation right after Place, and stopping it would force Place to know whether the window is currently loading. A hidden animation probably keeps its frame timer running, which costs very little, and it is already playing when the area grows again.

The rest of the flow needs little. Create has to call Place after all three controls are looked up, and it already does, but that order now matters more because Place measures the labels, so I state it in a comment. The place-child message already calls Place after MoveWindow, so resizing the host recomputes everything, including making the animation visible again. No state has to be remembered between calls.

The arithmetic should be continuous enough not to jump. At height 83 with a 20 pixel text, the short layout has 51 pixels of room, keeps the animation at 48, and puts it at y = 1 with the text at 61. At 84 the usual formula gives 0 and 60. A taller text is covered too: with 40 pixels of text in a height of 100, the usual text would end at 108, so the short layout puts the animation at 0 and the text from 60 to 100.

A test should pin down three things. In a tall area, the animation's fixed position equals AnimationOrigin and it stays visible at 48. In a short area, the fixed top of the labels plus their estimated height does not exceed the client height, and the animation's top is not negative. Finally, a host shrunk until the animation is hidden and then enlarged, with kMsgPlaceChild sent after each step, shows the animation again at full size and still playing.

@@ -1,12 +1,16 @@
 /*
  * Shows an animation and a text line over the parent's page area while a page loads, and swaps the
  * loading text for a time-out text if the timer fires first. Create and the place-child message
- * both size the window with PageAreaIn and then lay out the controls with Place. ShowLoading arms
+ * both size the window with PageAreaIn and then lay out the controls with Place, which shrinks the
+ * animation, or hides it, where the area is too short for it and the text line. ShowLoading arms
  * the single time-out timer through StartTimeOut; HideLoading or the timer's own handler kills it.
  * The three control pointers come from the skin by name and may each be null, so every use checks
  * them.
  */
 #include "browser/host/gif_child_wnd.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/win/timer.h"
 
@@ -15,6 +19,44 @@
 // The two texts sit a line under the animation, across the area (their
 // height is the skin's).
 constexpr int kTextGap = 12;
+
+// An animation that would have to be smaller than this is hidden instead.
+constexpr int kMinAnimationSize = 16;
+
+// Where the controls go in a page area. An animationSize of 0 means that
+// the area has no room for the animation.
+struct LoadingLayout {
+  POINT animation;
+  int animationSize = 0;
+  int textTop = 0;
+};
+
+// The height of the text line: the taller of the labels, so that the
+// layout still fits when one text takes the other's place.
+int TextHeight(std::initializer_list<CLabelUI*> labels, SIZE available) {
+  int height = 0;
+  for (CLabelUI* label : labels) {
+    if (label) height = std::max(height, label->EstimateSize(available).cy);
+  }
+  return height;
+}
+
+LoadingLayout LayoutFor(int areaWidth, int areaHeight, int textHeight) {
+  // The usual place; for an 800 by 500 area textTop = 208 + 48 + 12 = 268.
+  POINT origin = CGifChildWnd::AnimationOrigin(areaWidth, areaHeight);
+  int textTop = origin.y + CGifChildWnd::kAnimationSize + kTextGap;
+  if (origin.y >= 0 && textTop + textHeight <= areaHeight) {
+    return LoadingLayout{origin, CGifChildWnd::kAnimationSize, textTop};
+  }
+  // A short area: the text line comes first, the animation gets the rest.
+  int room = areaHeight - textHeight - kTextGap;
+  if (room < kMinAnimationSize) {
+    return LoadingLayout{POINT{}, 0, std::max(0, (areaHeight - textHeight) / 2)};
+  }
+  int size = std::min(room, CGifChildWnd::kAnimationSize);
+  int top = (room - size) / 2;
+  return LoadingLayout{POINT{areaWidth / 2 - size / 2, top}, size, top + size + kTextGap};
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
   m_pAnimation = dynamic_cast<CAnimationUI*>(m_PaintManager.FindControl("mumani"));
   m_pTimeOutLabel = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl("lblWebTimeOutMsg"));
   m_pLoadingLabel = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl("loadMsg"));
+  // Place measures the labels to size the animation, so all three are looked up before it runs.
   Place();
   if (m_pAnimation) m_pAnimation->StartAnim();
   StartTimeOut();
@@ -65,20 +108,30 @@
 }
 
 POINT CGifChildWnd::AnimationOrigin(int areaWidth, int areaHeight) {
-  // For an 800 by 500 area: x = 400 - 24 = 376 and y = (500 - 36) / 2 - 24 = 208.
+  // For an 800 by 500 area: x = 400 - 24 = 376 and y = (500 - 36) / 2 - 24 = 208. Below a height
+  // of 84 y is negative, and LayoutFor uses its short layout instead.
   return POINT{areaWidth / 2 - kAnimationSize / 2, (areaHeight - 36) / 2 - kAnimationSize / 2};
 }
 
 void CGifChildWnd::Place() {
   RECT client = GetClientRect();
-  POINT origin = AnimationOrigin(client.Width(), client.Height());
-  if (m_pAnimation) m_pAnimation->SetFixedXY(SIZE{origin.x, origin.y});
-  // Both labels take the same place across the full width under the animation, and at most one is
-  // made visible at a time; with the origin above, textTop = 208 + 48 + 12 = 268.
-  int textTop = origin.y + kAnimationSize + kTextGap;
+  int textHeight = TextHeight({m_pLoadingLabel, m_pTimeOutLabel}, SIZE{client.Width(), client.Height()});
+  LoadingLayout layout = LayoutFor(client.Width(), client.Height(), textHeight);
+  if (m_pAnimation) {
+    // Without room it is hidden but not stopped, so it is playing when the area grows again.
+    bool hasRoom = layout.animationSize > 0;
+    m_pAnimation->SetVisible(hasRoom);
+    if (hasRoom) {
+      m_pAnimation->SetFixedXY(SIZE{layout.animation.x, layout.animation.y});
+      m_pAnimation->SetFixedWidth(layout.animationSize);
+      m_pAnimation->SetFixedHeight(layout.animationSize);
+    }
+  }
+  // Both labels take the same place across the full width, and at most one is made visible at a
+  // time.
   for (CLabelUI* label : {m_pLoadingLabel, m_pTimeOutLabel}) {
     if (!label) continue;
-    label->SetFixedXY(SIZE{0, textTop});
+    label->SetFixedXY(SIZE{0, layout.textTop});
     label->SetFixedWidth(client.Width());
   }
 }
@@ -96,8 +149,9 @@
   if (uMsg == tasklane::kMsgPlaceChild) {
     bHandled = true;
     // The window goes back under the parent given to Create, moves to that parent's current page
-    // area without a repaint, and lays out its controls again; a parent with no toolkit window
-    // object leaves everything as it is.
+    // area without a repaint, and lays out its controls again, so an animation that was shrunk or
+    // hidden comes back once the area is tall enough; a parent with no toolkit window object
+    // leaves everything as it is.
     CWindowWnd* parent = CWindowWnd::FromHandle(m_hParent);
     if (!parent) return 0;
     SetParent(m_hParent);
